The start tests for the network file barely check what a read does to the model already in memory. Before a read, that model is only three default stations, and after a failed read only the station count is compared. A reader that damaged other data on error, or left old data behind on success, could still pass.

We want the tests to start from a realistic loaded network. They should show that a failed read leaves it wholly unchanged, and that a successful read replaces it completely, including across several reads into one model.

The promise I want to pin down belongs to the reader itself: when a read fails for any reason, the model in memory stays as it was. The program relies on this, because a user who picks a damaged file should keep working on the network that is already loaded. The other half is that a successful read builds a new network and puts it in place of the old one.

Today `porownajOdczyty` touches this only lightly. It creates an empty `Siec`, calls `Stacje.resize(3)` on it, and after a failure checks that `Stacje.size()` is still `3u`. Everything else in that model is empty or default: no segments, no rates, no contours, no name index, and a map centre of zero. There is almost nothing in it to damage, and the one thing that is checked is a count.

Take a truncated file and a reader that clears `StacjeWgNazwy` before it notices the missing data. Under the present lines the index is empty before the read and empty after it, the station count is 3, and the test passes. If I start from a network of 40 stations with its index built, the index has 40 entries before the read and none after it, so comparing the two models fails as it should.

The success path has the mirror problem. Suppose the reader filled the existing model member by member and forgot to reset the derived values. With the present starting point `nowa.StacjeWgNazwy` is empty anyway, so it agrees with the reference model, which at that moment probably has no index either. Starting from the 40-station network, the stale index stays behind with 40 entries and the comparison with `wzor` reports it.

So the main decision is to change the starting model, not to add more size checks. I considered asserting a few more fields after a failure, such as the number of segments or the centre. That would still leave gaps, and it would need extending whenever the model grows. `sprawdzTakiSam` already compares the serialised content, the rates, the name index and the centre, so it is the right tool for this case too.

I add one thing that `sprawdzTakiSam` does not compare, which is `Numer`. Each newly created network gets its own number, a copy keeps the number of its source, and map drawing uses the number to notice that another network has been loaded. After a failed read the number therefore has to equal the earlier one, and after a successful read it has to differ. I put these two expectations into `sprawdzZachowany` and `sprawdzZastapiony`, so that each outcome has one definition. `sprawdzTakiSam` must not compare numbers itself, because the reference model is a separate network with a number of its own.

The starting model becomes a fixture member, `sprzedOdczytu`, and each read gets a copy of it. The copy keeps the number, which is exactly what the comparison needs. Building the member once per test also matters because `porownajOdczyty` runs inside long loops over truncated and altered files, and generating a network for every call would be wasteful.

Size matters for the same reason, since each failed read now serialises the starting model and the model after the read, for both readers. The damaged-file test already trims a generated network to short contours and two divisions of each kind, and then asserts that the content stays below 12000 bytes. I move that trimming unchanged into `malaSiec` and use it in both places. The damaged-file test still asks for 30 stations and seed 3, so its input stays the same. The starting model uses 40 stations and seed 12, so the two networks differ and a partial overwrite cannot hide behind equal values.

The starting model also needs its derived values, or the index and centre would again be trivial. The fixture and the pipe test both compute them with the same two statements, through `indeksNazw` with ICU keys and `obliczSrodekDomyslny`. I gather these in `zWartosciamiPochodnymi`, which takes a network by value and returns it completed. In `porownajOdczyty` this lets me pass the completed reference straight to the last comparison without modifying `wzor`.

Comparing single reads is still not the whole picture, because a running program may load one file after another into the same model. I therefore want a test that keeps two models alive, one for `WczytajLinieZPliku` and one for `WczytajSiecZWartosciamiPochodnymi`, and takes them through networks of 500, 60, 3000 and 30 stations. The shrinking steps are the interesting ones: going from 500 to 60 would expose station or segment records left over from the larger network. After each successful read the file is cut in half and both reads must fail, leaving the network that has just been loaded.

The same test begins before any file has been written, so the first failure is a missing file and the later ones are truncated files. In both cases I expect `false`, a non-empty message and an unchanged model. I do not compare the message text there, because the wording for a missing file may depend on the system, and `porownajOdczyty` already compares messages with the reference reader for damaged content. A file cut in half has to fail, since the records promised by the first half are missing.

The pipe test gets the same starting point. It reads into a fresh `Siec` today, so it cannot show that a read from a source of unknown size replaces an existing model. With a copy of `sprzedOdczytu` and `sprawdzZastapiony` it does. I leave out a truncated pipe on purpose: opening a pipe waits for the other side, so a reader that opened its source again after an error would hang the test instead of failing it. Whether the reader opens it just once still has to be checked.

I do not expect the stronger checks to fail on the present reader. They follow from its stated contract, and the reader probably assembles a separate network and moves it over the old one only at the end. No existing check is lost either, because equality of the whole content includes the station count that the `3u` comparisons looked at.

What remains is the description at the top, which lists the properties the tests compare with the reference reading. I extend it with the two outcomes for the model in memory, so that someone who changes the reader knows that these tests guard them as well. All of this stays within the tests and asks nothing new of the reader or of the reference implementation.

@@ -1,6 +1,7 @@
 // Start z plikiem sieci: odczyt blokami i indeks nazw z tablicy wag znaków dają
 // to samo, co odczyt wzorcowy (cały plik w pamięci, pole po polu) i indeks z
-// kluczy ICU i QCollator - model, indeks, środek i komunikaty o błędach.
+// kluczy ICU i QCollator - model, indeks, środek i komunikaty o błędach. Udany
+// odczyt zastępuje model w pamięci w całości, a nieudany zostawia go bez zmian.
 
 #include "PlikSieciWzorcowy.h"
 
@@ -57,9 +58,50 @@
     EXPECT_EQ(a.SrodekDomyslny.y, b.SrodekDomyslny.y);
 }
 
+// Po nieudanym odczycie: model sprzed odczytu, z tym samym numerem.
+void sprawdzZachowany(const Siec& s, const Siec& sprzed)
+{
+    EXPECT_EQ(s.Numer, sprzed.Numer);
+    sprawdzTakiSam(s, sprzed);
+}
+
+// Po udanym odczycie: nowa sieć (nowy numer) taka jak wzorcowa, bez resztek poprzedniej.
+void sprawdzZastapiony(const Siec& s, const Siec& sprzed, const Siec& wzor)
+{
+    EXPECT_NE(s.Numer, sprzed.Numer);
+    sprawdzTakiSam(s, wzor);
+}
+
+Siec zWartosciamiPochodnymi(Siec s)
+{
+    s.StacjeWgNazwy = indeksNazw(s.Stacje, SposobIndeksuNazw::KluczeIcu);
+    s.SrodekDomyslny = obliczSrodekDomyslny(s.KonturPolski);
+    return s;
+}
+
+// Mała sieć z każdym rodzajem danych: po dwa zakłady i województwa z krótkimi konturami.
+Siec malaSiec(const ParametryGeneratora& parametry)
+{
+    Siec s = GenerujSiec(parametry);
+    s.KonturPolski.resize(4);
+    for (auto* podzial : {&s.Zaklady, &s.Wojewodztwa})
+        podzial->resize(2);
+    for (auto* kontury : {&s.KonturyZakladow, &s.KonturyWojewodztw}) {
+        kontury->resize(2);
+        for (std::size_t i = 0; i < 2; ++i)
+            (*kontury)[i].resize(std::min<std::size_t>((*kontury)[i].size(), 3));
+    }
+    for (auto* podzial : {&s.Zaklady, &s.Wojewodztwa})
+        for (auto& p : *podzial)
+            p.LPunktow = std::min(p.LPunktow, 3);
+    return s;
+}
+
 class StartSieci : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Model, który jest w pamięci przed odczytem.
+    const Siec sprzedOdczytu = zWartosciamiPochodnymi(malaSiec({40, 12}));
     QString sciezka() const { return dir.filePath(QStringLiteral("FDane.bin")); }
     void zapisz(const QByteArray& zaszyfrowana)
     {
@@ -74,26 +116,22 @@
         QString bladWzoru;
         const bool okWzor = WczytajLinieZPlikuWzorcowo(wzor, plik, bladWzoru);
 
-        Siec nowa;
-        nowa.Stacje.resize(3);   // model sprzed odczytu: przy błędzie zostaje
+        Siec nowa = sprzedOdczytu;   // przy błędzie zostaje bez zmian
         QString blad;
         EXPECT_EQ(WczytajLinieZPliku(nowa, plik, blad), okWzor);
         EXPECT_EQ(blad, bladWzoru);
 
-        Siec zPochodnymi;
-        zPochodnymi.Stacje.resize(3);
+        Siec zPochodnymi = sprzedOdczytu;
         QString blad2;
         EXPECT_EQ(WczytajSiecZWartosciamiPochodnymi(zPochodnymi, plik, blad2), okWzor);
         EXPECT_EQ(blad2, bladWzoru);
         if (!okWzor) {
-            EXPECT_EQ(nowa.Stacje.size(), 3u);
-            EXPECT_EQ(zPochodnymi.Stacje.size(), 3u);
+            sprawdzZachowany(nowa, sprzedOdczytu);
+            sprawdzZachowany(zPochodnymi, sprzedOdczytu);
             return;
         }
-        sprawdzTakiSam(nowa, wzor);
-        wzor.StacjeWgNazwy = indeksNazw(wzor.Stacje, SposobIndeksuNazw::KluczeIcu);
-        wzor.SrodekDomyslny = obliczSrodekDomyslny(wzor.KonturPolski);
-        sprawdzTakiSam(zPochodnymi, wzor);
+        sprawdzZastapiony(nowa, sprzedOdczytu, wzor);
+        sprawdzZastapiony(zPochodnymi, sprzedOdczytu, zWartosciamiPochodnymi(wzor));
     }
 };
 
@@ -224,19 +262,7 @@
 // komunikat co przy odczycie wzorcowym (albo ten sam model, gdy zmiana go nie psuje).
 TEST_F(StartSieci, UszkodzonyPlikJakWzorcowy)
 {
-    // mała sieć z każdym rodzajem danych: po dwa zakłady i województwa z krótkimi konturami
-    Siec s = GenerujSiec({30, 3});
-    s.KonturPolski.resize(4);
-    for (auto* podzial : {&s.Zaklady, &s.Wojewodztwa})
-        podzial->resize(2);
-    for (auto* kontury : {&s.KonturyZakladow, &s.KonturyWojewodztw}) {
-        kontury->resize(2);
-        for (std::size_t i = 0; i < 2; ++i)
-            (*kontury)[i].resize(std::min<std::size_t>((*kontury)[i].size(), 3));
-    }
-    for (auto* podzial : {&s.Zaklady, &s.Wojewodztwa})
-        for (auto& p : *podzial)
-            p.LPunktow = std::min(p.LPunktow, 3);
+    const Siec s = malaSiec({30, 3});
     QByteArray jawna = budujZawartoscSieci(s);
     ASSERT_LT(jawna.size(), 12000);
     QByteArray pelny = jawna;
@@ -277,6 +303,41 @@
                     return;
             }
         }
+    }
+}
+
+// Jeden model przez kolejne odczyty: udany zastępuje go w całości (także siecią
+// mniejszą od poprzedniej), nieudany (brak pliku, plik ucięty w połowie) zostawia
+// ostatnio wczytany.
+TEST_F(StartSieci, KolejneOdczytyDoJednegoModelu)
+{
+    Siec linie = sprzedOdczytu, pelna = sprzedOdczytu;
+    const auto sprawdzNieudane = [&] {
+        const Siec linieSprzed = linie, pelnaSprzed = pelna;
+        QString blad, blad2;
+        EXPECT_FALSE(WczytajLinieZPliku(linie, sciezka(), blad));
+        EXPECT_FALSE(blad.isEmpty());
+        EXPECT_FALSE(WczytajSiecZWartosciamiPochodnymi(pelna, sciezka(), blad2));
+        EXPECT_FALSE(blad2.isEmpty());
+        sprawdzZachowany(linie, linieSprzed);
+        sprawdzZachowany(pelna, pelnaSprzed);
+    };
+    sprawdzNieudane();   // pliku jeszcze nie ma
+    for (const int n : {500, 60, 3000, 30}) {
+        SCOPED_TRACE(n);
+        const Siec linieSprzed = linie, pelnaSprzed = pelna;
+        QByteArray b = budujZawartoscSieci(GenerujSiec({n, std::uint64_t(n)}));
+        przeksztalcKluczem(b);
+        zapisz(b);
+        Siec wzor;
+        QString blad;
+        ASSERT_TRUE(WczytajLinieZPlikuWzorcowo(wzor, sciezka(), blad)) << blad.toStdString();
+        ASSERT_TRUE(WczytajLinieZPliku(linie, sciezka(), blad)) << blad.toStdString();
+        ASSERT_TRUE(WczytajSiecZWartosciamiPochodnymi(pelna, sciezka(), blad)) << blad.toStdString();
+        sprawdzZastapiony(linie, linieSprzed, wzor);
+        sprawdzZastapiony(pelna, pelnaSprzed, zWartosciamiPochodnymi(wzor));
+        zapisz(b.left(b.size() / 2));
+        sprawdzNieudane();
     }
 }
 
@@ -370,17 +431,16 @@
     Siec wzor;
     QString blad;
     ASSERT_TRUE(WczytajLinieZPlikuWzorcowo(wzor, sciezka(), blad));
-    wzor.StacjeWgNazwy = indeksNazw(wzor.Stacje, SposobIndeksuNazw::KluczeIcu);
-    wzor.SrodekDomyslny = obliczSrodekDomyslny(wzor.KonturPolski);
+    wzor = zWartosciamiPochodnymi(wzor);
 
     std::thread pisarz([&] {
         QFile f(potok);
         if (f.open(QIODevice::WriteOnly))
             f.write(b);
     });
-    Siec s;
+    Siec s = sprzedOdczytu;
     const bool ok = WczytajSiecZWartosciamiPochodnymi(s, potok, blad);
     pisarz.join();
     ASSERT_TRUE(ok) << blad.toStdString();
-    sprawdzTakiSam(s, wzor);
-}
+    sprawdzZastapiony(s, sprzedOdczytu, wzor);
+}
